A GDALConfigOptionHelper can outlive the thread that created it, since its last release may come from another thread. Its options are matched to opens by thread id alone, and the system may give the id of a finished thread to a new one. Opens on that new thread then run with options that nobody set there, which can change how files are read in a way that is hard to trace. Once a helper's thread has ended, its options should no longer apply to any later thread, and releasing the helper must stay safe from any thread.

The present registry is one flat vector in LiveHelpers. Each element pairs a std::thread::id with a pointer to a helper's option map. The constructor appends such a pair, the destructor erases it, and OptionsOfThisThread walks the whole vector and copies the options of every pair whose id equals std::this_thread::get_id(). The lifetime of a pair is therefore the lifetime of the helper, and the thread's own lifetime plays no part in it.

That is wrong as soon as a helper outlives its thread. The comment in the destructor already allows for this, because it says that the last release may come from another thread. A std::thread::id is only unique among threads that currently exist. After a thread has ended, and has been joined or detached, the library may hand the same value to a new thread, and on Linux this probably happens often, since thread stacks are reused. The comparison in OptionsOfThisThread cannot tell the two threads apart. The class promises to apply its options only around opens made on its own thread, and this breaks that promise.

A concrete case: thread A creates a helper, sets GDAL_NUM_THREADS to "1", passes the helper to the main thread and ends. Thread B starts and receives A's id. When B asks for its options, the present loop finds the pair left by A's helper and answers one option, GDAL_NUM_THREADS with "1", although B has created no helper. With the new code, A's entry is gone by the time B runs, so the find on B's id reaches the end of the table and the answer is an empty vector.

A second case has B create a helper of its own that sets GDAL_CACHEMAX to "64". Today B gets two options, first GDAL_NUM_THREADS from A's helper and then its own GDAL_CACHEMAX. After the change it gets only GDAL_CACHEMAX. If both helpers set the same name, B's value would probably win already, because older helpers come first and a later value replaces an earlier one. The leak therefore shows mainly through names that B does not set itself, which makes it easy to miss.

The missing information is the moment when a thread ends, and a thread_local object with a destructor provides exactly that. I group the registry by thread: byThread maps a thread id to the option maps of the helpers created there. ThreadEntry creates the calling thread's entry in its constructor and erases it in its destructor. The helper's constructor declares a thread_local ThreadEntry, so the entry appears with the thread's first helper. The destructor of ThreadEntry still runs on the ending thread, so the id cannot yet belong to another thread when the entry is erased.

I considered giving each thread a serial number that is never reused and comparing that instead of the id. It would fix the lookup, but pairs of ended threads would stay in the vector until their helpers were released, and the m_thread that each helper records would no longer serve any purpose. Another option is a purely thread_local list without a shared table. That fails on release from another thread, because the destructor would have to reach into storage that belongs to a different thread and may already be destroyed. Keeping one table behind one lock avoids both problems, and m_thread remains the key for the release.

The release path needs care, because the recorded thread may now have no entry. The destructor looks up m_thread and returns when nothing is found, which is the case after the thread has ended. If the id has gone to a new thread with helpers of its own, the lookup does find an entry, but it belongs to that thread. The erase matches the address of this helper's m_options, which is not in that list, so the new thread's helpers stay where they are.

Locking order matters in the constructor. ThreadEntry takes the registry lock itself and std::mutex is not recursive, so the thread_local declaration has to come before the lock_guard in the helper's constructor. The lock is then taken a second time for the push_back, which costs little and happens once per thread. Live() keeps its deliberately leaked instance, so a ThreadEntry that is destroyed during process shutdown still finds a valid table and mutex.

For a thread that is still running, the results stay as they are. Helpers are pushed in creation order, and OptionsOfThisThread inserts their maps in that order, so older helpers still come first. The lookup also no longer passes over the helpers of other threads. One limit remains that I accept: an open made from another thread_local destructor, after ThreadEntry has already been destroyed, finds no options. At that point the thread is ending, and I consider that consistent with the rule.

A test should create a helper on one thread, set an option, keep the helper alive and join the thread. It should then start further threads until one reports the same id, and check there that OptionsOfThisThread is empty. Since id reuse is not guaranteed, the test should limit the number of attempts and skip the check if no id repeats. It should also release the old helper while the new thread holds its own, and check that the new thread's options are still answered. Two helpers on one running thread should still give their options with the older helper first.

@@ -1,8 +1,9 @@
 /*
  * Holds GDAL options for each helper object and applies them around opens made on the helper's own
- * thread. Each helper lists its thread and option map in one process-wide list, whose lock also
- * guards changes to the maps. GdalOpenScope copies the calling thread's options, sets them, and
- * puts the old values back when it ends.
+ * thread. Each helper lists its option map under its thread in one process-wide table, whose lock
+ * also guards changes to the maps. A thread that ends takes its entry out of the table, so helpers
+ * that outlive it apply to no later thread with the same id. GdalOpenScope copies the calling
+ * thread's options, sets them, and puts the old values back when it ends.
  */
 #include "platform/raster/GdalConfigOptionHelper.h"
 
@@ -16,9 +17,12 @@
 
 namespace {
 
+using OptionMap = std::map<std::string, std::string>;
+
 struct LiveHelpers {
     std::mutex lock;
-    std::vector<std::pair<std::thread::id, const std::map<std::string, std::string>*>> helpers;
+    // The option maps of the live helpers made on each running thread, older helpers first.
+    std::map<std::thread::id, std::vector<const OptionMap*>> byThread;
 };
 
 LiveHelpers& Live()
@@ -27,24 +31,49 @@
     return *live;
 }
 
+// The calling thread's entry in the table, held as a thread-local object so that it goes when the
+// thread ends. The system may give the id to a new thread after that.
+class ThreadEntry {
+public:
+    ThreadEntry()
+    {
+        LiveHelpers& live = Live();
+        std::lock_guard<std::mutex> guard(live.lock);
+        live.byThread.try_emplace(std::this_thread::get_id());
+    }
+    ~ThreadEntry()
+    {
+        LiveHelpers& live = Live();
+        std::lock_guard<std::mutex> guard(live.lock);
+        live.byThread.erase(std::this_thread::get_id());
+    }
+    ThreadEntry(const ThreadEntry&) = delete;
+    ThreadEntry& operator=(const ThreadEntry&) = delete;
+};
+
 }  // namespace
 
 GdalConfigOptionHelper::GdalConfigOptionHelper() : m_thread(std::this_thread::get_id())
 {
+    // Made before the lock is taken here, since its constructor takes the same lock.
+    thread_local const ThreadEntry entry;
     LiveHelpers& live = Live();
     std::lock_guard<std::mutex> guard(live.lock);
-    live.helpers.emplace_back(m_thread, &m_options);
+    live.byThread[m_thread].push_back(&m_options);
 }
 
 GdalConfigOptionHelper::~GdalConfigOptionHelper()
 {
     LiveHelpers& live = Live();
     std::lock_guard<std::mutex> guard(live.lock);
-    auto& helpers = live.helpers;
-    // Matched by the recorded thread, not the current one, since the last release may come from
-    // another thread.
-    helpers.erase(std::remove(helpers.begin(), helpers.end(), std::make_pair(m_thread, &std::as_const(m_options))),
-                  helpers.end());
+    // Looked up by the recorded thread, not the current one, since the last release may come from
+    // another thread. If the recorded thread has ended, there is no entry, or the entry is that of
+    // a new thread with the same id, whose list does not hold this helper.
+    const auto entry = live.byThread.find(m_thread);
+    if (entry == live.byThread.end())
+        return;
+    auto& helpers = entry->second;
+    helpers.erase(std::remove(helpers.begin(), helpers.end(), &m_options), helpers.end());
 }
 
 HRESULT GdalConfigOptionHelper::SetConfigOption(LPCWSTR name, LPCWSTR value)
@@ -66,9 +95,11 @@
     std::vector<std::pair<std::string, std::string>> options;
     LiveHelpers& live = Live();
     std::lock_guard<std::mutex> guard(live.lock);
-    for (const auto& helper : live.helpers)
-        if (helper.first == std::this_thread::get_id())
-            options.insert(options.end(), helper.second->begin(), helper.second->end());
+    const auto entry = live.byThread.find(std::this_thread::get_id());
+    if (entry == live.byThread.end())
+        return options;
+    for (const OptionMap* helper : entry->second)
+        options.insert(options.end(), helper->begin(), helper->end());
     return options;
 }
 
